Extend the indicator component's tests to cover the four calibration adjustments. Today only AdjustZero1 is exercised, and the event that reports the indicator's echo of a command has no handler in the tests. An adjustment that sends another one's command, or an echo that is reported wrongly, would therefore go unnoticed, although the command decides which calibration point the indicator changes.

Check that each adjustment sends exactly one request, to the command register, with its own value. Its echo should be reported once, on the component's thread, with the record and the step unchanged. Writing the record or the table should report no command.

The component has four adjustments, AdjustZero1, AdjustFullScale1, AdjustZero2 and AdjustFullScale2, and its header gives them the values 1, 2, 3 and 4 for register 1000. The test class has a single case about them, command_register_echo_changes_nothing, and that case concerns AdjustZero1 alone. The other three differ from it only by a number, which is the kind of difference a copying slip gets wrong.

The header also declares OnCommandAnswered, which carries the value the indicator took when it echoes a write into the command register. initTestCase assigns no handler to it, and an unassigned event is simply skipped. The tests therefore cannot tell whether the echo is reported at all, how often, or with which value.

Suppose AdjustZero2 sent 4 instead of 3. With the present cases nothing calls AdjustZero2, so the run stays green. With the new case the reported value is 4 while the table of adjustments says 3, so the comparison of commands_[0] with adjustment.value fails. With the correct program the same step reports 3, register 1000 holds 3, and the case moves on to AdjustFullScale2.

I record the echoes in a vector of their own, commands_, and not through the shared note recorder. The existing echo case probably checks that the log stays empty after AdjustZero1, so a new log entry would break a check that is right as it stands. The handler does its own thread comparison and counts a mismatch in wrongThread_, as the RxDebugStream handler next to it does. The total that is checked near the end of the run then covers this event too.

Two comments stop being accurate once the handler exists. The one above note calls it the recorder for every event, and the one above the existing case says the echo raises no event. The echo does raise OnCommandAnswered according to the header, so I narrow both comments to the logged events. The checks of that case stay as they are.

For the four adjustments I use one loop over a small local table of name, member function and value. A data function with rows would need either a member pointer as a test column or a switch from a number to a call, and both are clumsier than the table. The cost is that a plain QCOMPARE failure does not print the adjustment's name. Where the command's value is compared, the expected value in the failure message identifies it, and the wait for the echo uses QVERIFY2 with the name, because a missing echo has no value to show.

Each round must not pass on what the previous one left behind. The loop therefore clears the recorded requests and commands_, and sets register 1000 to 0 before the call. If AdjustFullScale1 sent nothing, the register would read 0 and no echo would arrive, so neither the 1 from the round before nor its report could stand in for the 2. Between cases, init clears commands_ together with the other recordings.

Waiting for the first echo is not enough to show that there is only one. After it arrives, the case processes events for another 20 ms and only then requires a size of exactly 1. It requires one recorded request as well, whose start address is the command register. I leave the function code unchecked, because the register and the value are what matter here. The record, the step and the log are compared once after the loop, since a change made by any of the four would still show there.

The opposite direction deserves a case too: a write reply that has nothing to do with the command register must not be reported as a command. block_writes_report_no_command runs WriteAll and then WriteLin and expects commands_ to stay empty. It counts the "wbw" entries to know when each write is over: two after WriteAll, and eleven in total once the eight table blocks and register 2 have followed. Going by the header, that event comes after the step's own event, so the count marks the end of a transfer better than the completion event does.

I leave lost and refused commands out of these cases. A command without an answer probably leaves a request awaited in the master, and the next transfer would then start with a probe, which could disturb the later cases because all of them share one component. That behaviour deserves a case that settles the line again afterwards, and how it settles still has to be checked. What is pinned down here is the normal path: four calls, four distinct values, one report each, and silence from the block writes.

@@ -82,6 +82,8 @@
     void read_all_abandons_a_running_table_read();
     void late_table_reply_after_read_all_is_not_booked();
     void command_register_echo_changes_nothing();
+    void each_adjustment_sends_its_own_command_and_reports_the_echo();
+    void block_writes_report_no_command();
     void dropped_reply_is_asked_again_on_the_next_tick();
     void exception_reply_leaves_the_step_for_the_next_tick();
     void adc_values_arrive_as_two_floats();
@@ -125,6 +127,8 @@
     QStringList log_;
     // Register positions reported by OnReadLin during the current case, in order.
     std::vector<int> readLin_;
+    // Values reported by OnCommandAnswered during the current case, in order.
+    std::vector<int> commands_;
     TLinTable completedTable_{};
     float adc1_ = 0, adc2_ = 0;
     int rx_ = 0;
@@ -152,7 +156,7 @@
     // No repeat comes by itself: a test that wants one ticks.
     torvik_->setStepInterval(24 * 3600 * 1000);
 
-    // The shared recorder for every event: counts it, checks the calling thread against the
+    // The shared recorder for the logged events: counts each, checks the calling thread against the
     // component's own and appends its name to the log.
     auto note = [this](const QString& text) {
         ++events_;
@@ -183,6 +187,11 @@
         adc1_ = f1;
         adc2_ = f2;
     };
+    // Kept out of the log, which must stay empty when an adjustment is echoed.
+    t.OnCommandAnswered = [this](TComponent*, int value) {
+        if (QThread::currentThread() != torvik_->thread()) ++wrongThread_;
+        commands_.push_back(value);
+    };
     // Raises no log entry, so counting frames here leaves the expected event sequences untouched.
     t.RxDebugStream = [this](TComponent*, const std::string&) {
         if (QThread::currentThread() != torvik_->thread()) ++wrongThread_;
@@ -213,6 +222,7 @@
     indicator_->clearRequests();
     log_.clear();
     readLin_.clear();
+    commands_.clear();
 }
 
 // Destroys the component before the bridge it refers to, and the bridge before the indicator it
@@ -395,7 +405,7 @@
 }
 
 // AdjustZero1 writes 1 to register 1000. The indicator's echo of that write must change neither
-// the record, nor the step, nor raise any event.
+// the record, nor the step, nor raise any of the logged events.
 void tst_Torvik::command_register_echo_changes_nothing() {
     const TParamImage before = torvik_->paramsSnapshot();
     const int rxBefore = rxCount();
@@ -409,6 +419,55 @@
     QVERIFY(torvik_->paramsSnapshot() == before);
     QCOMPARE(torvik_->Step.load(), step);
     QVERIFY(log_.isEmpty());
+}
+
+// The four adjustments differ only by the value they write to the command register. Each must send
+// its own, once, and have the indicator's echo of it reported once.
+void tst_Torvik::each_adjustment_sends_its_own_command_and_reports_the_echo() {
+    struct Adjustment {
+        const char* name;
+        void (TCustomTorvik::*send)();
+        int value;
+    };
+    const Adjustment adjustments[] = {
+        {"AdjustZero1", &TCustomTorvik::AdjustZero1, 1},
+        {"AdjustFullScale1", &TCustomTorvik::AdjustFullScale1, 2},
+        {"AdjustZero2", &TCustomTorvik::AdjustZero2, 3},
+        {"AdjustFullScale2", &TCustomTorvik::AdjustFullScale2, 4},
+    };
+    const TParamImage before = torvik_->paramsSnapshot();
+    const std::int32_t step = torvik_->Step.load();
+    for (const Adjustment& adjustment : adjustments) {
+        // Nothing of the previous round is left that could make this one pass.
+        indicator_->clearRequests();
+        indicator_->setHolding(qv7::CommandRegister, 0);
+        commands_.clear();
+        (torvik_.get()->*adjustment.send)();
+        QVERIFY2(QTest::qWaitFor([&] { return !commands_.empty(); }, 3000), adjustment.name);
+        // Time for a second report of the same echo, which must not come.
+        QTest::qWait(20);
+        QCOMPARE(commands_.size(), std::size_t{1});
+        QCOMPARE(commands_[0], adjustment.value);
+        QCOMPARE(indicator_->holding(qv7::CommandRegister), static_cast<std::uint16_t>(adjustment.value));
+        const auto requests = indicator_->requests();
+        QCOMPARE(requests.size(), std::size_t{1});
+        QCOMPARE(startAddress(requests[0]), 1000);
+    }
+    QVERIFY(torvik_->paramsSnapshot() == before);
+    QCOMPARE(torvik_->Step.load(), step);
+    QVERIFY(log_.isEmpty());
+}
+
+// The replies to the record's and the table's writes are no echo of a command.
+void tst_Torvik::block_writes_report_no_command() {
+    torvik_->WriteAll();
+    // Two blocks, each reply ending with a wbw.
+    QTRY_COMPARE_WITH_TIMEOUT(log_.count("wbw"), 2, 3000);
+    torvik_->WriteLin();
+    // Eight table blocks and register 2 come on top of the two.
+    QTRY_COMPARE_WITH_TIMEOUT(log_.count("wbw"), 11, 3000);
+    QTest::qWait(20);
+    QVERIFY(commands_.empty());
 }
 
 // The first request's reply is dropped. Nothing repeats until the test ticks, and the step stays 1
